The RGB24 and RGB32 Bayer converters spell out the same work several times. The two colour formats have separate table builders and separate kernels that differ only in pixel size and table entry types. All four RGB converters repeat the same red-parity branch, and RGB24 pixels go out as three single-byte stores. A change to the colour arithmetic therefore has to be made twice and can drift apart. We want one implementation per colour mode serving both pixel sizes, with one word store per pixel. Output bytes and untouched row padding must stay the same on the little-endian targets that RGB32 already assumes.

The two colour converters do the same job on the same 2 x 2 window. Each picks a red entry, a blue entry and the green entry for the truncated mean of the two green sites, and ORs them into one word. `RGB32Kernel` and `RGB24Kernel` still write this out separately, down to the branch on `Red` in `column`. If somebody changes how green is averaged, both kernels need the change, and nothing in the code links them.

The real differences are small. `RGB32Kernel` reads 32-bit entries that already sit at their final bit positions. `RGB24Kernel` reads 16-bit red and green entries and 8-bit blue entries, so red is stored shifted by 8 and gets 8 more bits in `column`, while green is stored unshifted and is shifted in `pixel`. The other difference is the store: one 32-bit word against three separate bytes.

The entry types come from the class declarations, so I cannot simply give RGB24 the 32-bit tables. That would change the members, and I want to leave the header alone. Instead I describe the types per pixel size in a small trait, `ColourEntries<Bpp>`, which also holds `kRedLift`, the shift still owed to red when it is looked up. `kRedLift` is 0 for four-byte pixels and 8 for three-byte pixels.

Green does not need a lift at all. Its largest value, 255, shifted by 8 is 65280, which fits a `uint16_t`. So the RGB24 green table can hold green at bits 8..15 just as the RGB32 one does, and the shift in `pixel` goes away. Only red at bits 16..23 cannot fit sixteen bits, which is why a single constant is enough to describe the difference between the formats.

The builders then merge as well. `buildColourTables<Bpp>` computes `truncClamped(scaled(...), 0, 255)` for each channel, exactly as both present `BuildTables` bodies do, and places the result with the shift that the trait implies. The gains, the reference level from `largestGain` and the clamp are the same, so only the stored position of the RGB24 green entry changes. Those tables are private to the converter, so no caller can observe that.

The store is the part that needs care. Writing an RGB24 pixel as a four-byte word puts its top byte on the first byte of the next pixel. This is correct only if the next pixel is written afterwards. `walkRow` produces pixels in rising x, including the two it writes per loop step, and it calls `copyLast` after the last window. Each stray byte is therefore overwritten before the row is finished.

The end of the row is the boundary case. The last pixel that comes from a window is `width - 2`, and its word ends at byte index 3 * (width - 2) + 3, which is 3 * (width - 1). That is the blue byte of the last pixel, and `copyLast` fills it. The word never reaches the padding or the following row, so padding bytes keep whatever the caller had there, as they do now.

The smallest RGB width, 2, shows this at its tightest. Pixel 0 is stored in bytes 0..3, and the copy then puts bytes 0..2 into bytes 3..5. At width 5 the padded row has 16 bytes. The word for pixel 3 covers bytes 9..12, the copy writes bytes 12..14, and byte 15, the padding, is untouched.

For a worked pixel, take unit gains with red 200, greens 100 and 51, and blue 30. Today RGB24 reads 51200 for red and shifts it by 8, reads 75 for green and shifts it by 8, and ORs in 30. The result is 0xC84B1E, written as 0x1E, 0x4B, 0xC8. With the shared kernel the green entry is already 19200, the word becomes 0xFFC84B1E, and its first three bytes are the same. The 0xFF lands on the next pixel and is replaced.

The grey kernel is already one template for both sizes, but its `pixel` branches on `Bpp` to choose between a word and three bytes. With a common store that branch disappears, because the grey byte multiplied by 0x010101 gives the right low three bytes in either format. A grey of 0xAB becomes 0xFFABABAB, and RGB24 keeps three bytes of 0xAB. The column sums stay as they are.

The third repetition is the choice between `walkRow<0>` and `walkRow<1>` in each `ConvertRow`. I move it into `developRow`, which takes the kernel as a template parameter. The parity still reaches the walk as a template argument, so the branch is taken once per row and not once per pixel. Passing `redEven` into the kernel would be shorter, but it would put a run-time test in the inner loop.

I considered a policy class for the store, or a common base for the kernels. A base would complicate the brace initialisation of these plain aggregates and bring little. Two function templates, `storePixel` and `repeatLastPixel`, carry the layout knowledge, and the ordering requirement is written down beside the store, where somebody who wants to reuse it will look.

One assumption becomes wider. The byte stores for RGB24 do not depend on endianness, while the word store does. RGB32 already writes its pixel through a 32-bit `memcpy` and needs blue in the lowest byte, so the converters as a family are tied to little-endian machines today. I accept the same condition for RGB24 and say so in the comment.

Tests should compare whole RGB24 rows with an independent per-pixel calculation, in colour and in grey, for all four patterns and for both even and odd widths from 2 upwards. Filling the destination with a marker value first, then checking the padding of rows above the last, would catch a store that runs too far. Unequal gains should be included, since they exercise the clamp and the moved green entry. The existing converter tests should pass unchanged, and the Bayer benchmark is the place to confirm that the shared code costs nothing.

@@ -1,4 +1,6 @@
-// The frame walk of the Bayer converters and the four RGB ones (colour and grey).
+// The frame walk of the Bayer converters and the four RGB ones (colour and grey). The RGB ones
+// share two kernels, ColourKernel and GreyKernel, each instantiated for 4-byte (RGB32) and 3-byte
+// (RGB24) pixels.
 #include "codec/bayer_converters.h"
 
 #include <cstring>
@@ -121,8 +123,28 @@
 // Four capped entries sum to at most 0x4000000, which fits an int32_t.
 constexpr int64_t kGreyCap = 0x1000000;
 
-// memcpy stores the 32-bit pixel without assuming that out is aligned.
-inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Writes pixel x of a row with Bpp bytes per pixel. bgr holds blue in bits 0..7, green in 8..15 and
+// red in 16..23; bits 24..31 are set to 0xFF, the fourth byte of an RGB32 pixel. memcpy stores the
+// word without assuming that out is aligned; the byte order relies on a little-endian machine.
+//
+// An RGB24 pixel is stored as a whole word too, so its fourth byte lands on the blue byte of pixel
+// x + 1. A row must therefore be written in rising x, with its last pixel left to repeatLastPixel:
+// the word of pixel width - 2 ends on the blue byte of pixel width - 1, which that copy overwrites,
+// and the padding of the row is not touched.
+template <int Bpp>
+inline void storePixel(uint8_t* out, int32_t x, uint32_t bgr)
+{
+    static_assert(Bpp == 3 || Bpp == 4, "RGB24 or RGB32 pixels");
+    const uint32_t v = bgr | 0xFF000000u;
+    std::memcpy(out + Bpp * x, &v, 4);
+}
+
+// The last column repeats the one before it, since its 2 x 2 window would reach past the row.
+template <int Bpp>
+inline void repeatLastPixel(uint8_t* out, int32_t width)
+{
+    std::memcpy(out + Bpp * (width - 1), out + Bpp * (width - 2), Bpp);
+}
 
 // The grey of a four-site sum: bits 16..23, or 255 from 0x1000000 on. Without a branch: sums
 // beyond the limit come in no order that a predictor could follow.
@@ -145,71 +167,113 @@
     int green;
 };
 
-// Each table maps a site value to a weighted contribution clamped to 0..kGreyCap.
-void buildGreyTables(int32_t* r, int32_t* g, int32_t* b, double red, double green, double blue)
-{
+// The entry types of the colour tables for each pixel size. Entries hold their colour at its place
+// in the pixel word, except that red is stored kRedLift bits too low where its type is too narrow
+// for bits 16..23; the kernel shifts it up by the rest.
+template <int Bpp>
+struct ColourEntries;
+
+template <>
+struct ColourEntries<4> {
+    using RedEntry = uint32_t;
+    using GreenEntry = uint32_t;
+    using BlueEntry = uint32_t;
+    static constexpr int kRedLift = 0;
+};
+
+template <>
+struct ColourEntries<3> {
+    using RedEntry = uint16_t;
+    using GreenEntry = uint16_t;
+    using BlueEntry = uint8_t;
+    static constexpr int kRedLift = 8;
+};
+
+// Each table maps a site value to its corrected value, clamped to 0..255 and put in its place.
+template <int Bpp>
+void buildColourTables(typename ColourEntries<Bpp>::RedEntry* r, typename ColourEntries<Bpp>::GreenEntry* g,
+                       typename ColourEntries<Bpp>::BlueEntry* b, double red, double green, double blue)
+{
+    using RedEntry = typename ColourEntries<Bpp>::RedEntry;
+    using GreenEntry = typename ColourEntries<Bpp>::GreenEntry;
+    using BlueEntry = typename ColourEntries<Bpp>::BlueEntry;
+    constexpr int redShift = 16 - ColourEntries<Bpp>::kRedLift;
     const double m = imageconv::largestGain(red, green, blue);
     for (int i = 0; i < 256; ++i) {
-        r[i] = int32_t(truncClamped(scaled(red, i, m) * 13926.4, 0, kGreyCap));
-        g[i] = int32_t(truncClamped(scaled(green, i, m) * 23442.2272, 0, kGreyCap));
-        b[i] = int32_t(truncClamped(scaled(blue, i, m) * 4725.1456, 0, kGreyCap));
-    }
-}
-
-} // namespace
-
-// ---- RGB32 colour ----------------------------------------------------------------------------
-
-cImageFormatConverter_BAYER8toRGB32::cImageFormatConverter_BAYER8toRGB32() : BayerConverterBase(BayerOutput::RGB32)
-{
-    Disable();
-}
-
-// Red goes to bits 16..23, green to 8..15 and blue to 0..7, so a pixel is the OR of three lookups.
-// The last two arguments are ignored.
-void cImageFormatConverter_BAYER8toRGB32::BuildTables(double red, double green, double blue, double, double)
-{
-    const double m = imageconv::largestGain(red, green, blue);
-    for (int i = 0; i < 256; ++i) {
-        m_red[i] = uint32_t(truncClamped(scaled(red, i, m), 0, 255)) << 16;
-        m_green[i] = uint32_t(truncClamped(scaled(green, i, m), 0, 255)) << 8;
-        m_blue[i] = uint32_t(truncClamped(scaled(blue, i, m), 0, 255));
-    }
-}
-
-namespace {
-struct RGB32Kernel {
-    const uint32_t *tr, *tg, *tb;
+        r[i] = RedEntry(truncClamped(scaled(red, i, m), 0, 255) << redShift);
+        g[i] = GreenEntry(truncClamped(scaled(green, i, m), 0, 255) << 8);
+        b[i] = BlueEntry(truncClamped(scaled(blue, i, m), 0, 255));
+    }
+}
+
+// Colour pixels of Bpp bytes: the OR of a red, a green and a blue entry.
+template <int Bpp>
+struct ColourKernel {
+    using Entries = ColourEntries<Bpp>;
+    const typename Entries::RedEntry* tr;
+    const typename Entries::GreenEntry* tg;
+    const typename Entries::BlueEntry* tb;
     template <bool Red>
     ColourColumn column(int redRowSite, int blueRowSite) const
     {
         // In a red column, the blue row's site is green; in a blue column, the red row's site is
         // green.
         if constexpr (Red)
-            return {tr[redRowSite], blueRowSite};
+            return {uint32_t(tr[redRowSite]) << Entries::kRedLift, blueRowSite};
         else
             return {tb[blueRowSite], redRowSite};
     }
     void pixel(uint8_t* out, int32_t x, ColourColumn a, ColourColumn b) const
     {
-        // Green is the truncated mean of the two green sites: 100 and 51 give 75. Alpha is forced
-        // to 0xFF.
-        store32(out + 4 * x, a.bits | b.bits | tg[(a.green + b.green) >> 1] | 0xFF000000u);
-    }
-    // The last column repeats the one before it, since its 2 x 2 window would reach past the row.
-    void copyLast(uint8_t* out, int32_t w) const { std::memcpy(out + 4 * (w - 1), out + 4 * (w - 2), 4); }
-};
+        // Green is the truncated mean of the two green sites: 100 and 51 give 75.
+        storePixel<Bpp>(out, x, a.bits | b.bits | uint32_t(tg[(a.green + b.green) >> 1]));
+    }
+    void copyLast(uint8_t* out, int32_t w) const { repeatLastPixel<Bpp>(out, w); }
+};
+
+// Each table maps a site value to a weighted contribution clamped to 0..kGreyCap.
+void buildGreyTables(int32_t* r, int32_t* g, int32_t* b, double red, double green, double blue)
+{
+    const double m = imageconv::largestGain(red, green, blue);
+    for (int i = 0; i < 256; ++i) {
+        r[i] = int32_t(truncClamped(scaled(red, i, m) * 13926.4, 0, kGreyCap));
+        g[i] = int32_t(truncClamped(scaled(green, i, m) * 23442.2272, 0, kGreyCap));
+        b[i] = int32_t(truncClamped(scaled(blue, i, m) * 4725.1456, 0, kGreyCap));
+    }
+}
+
+// Develops one output row with either kernel. The red parity is passed to walkRow as a template
+// argument rather than as a run-time value, so it is tested once per row.
+template <class Kernel>
+inline void developRow(const uint8_t* redRow, const uint8_t* blueRow, bool redEven, int32_t width, uint8_t* out,
+                       const Kernel& k)
+{
+    if (redEven)
+        walkRow<0>(redRow, blueRow, width, out, k);
+    else
+        walkRow<1>(redRow, blueRow, width, out, k);
+}
+
 } // namespace
+
+// ---- RGB32 colour ----------------------------------------------------------------------------
+
+cImageFormatConverter_BAYER8toRGB32::cImageFormatConverter_BAYER8toRGB32() : BayerConverterBase(BayerOutput::RGB32)
+{
+    Disable();
+}
+
+// Red goes to bits 16..23, green to 8..15 and blue to 0..7, so a pixel is the OR of three lookups.
+// The last two arguments are ignored.
+void cImageFormatConverter_BAYER8toRGB32::BuildTables(double red, double green, double blue, double, double)
+{
+    buildColourTables<4>(m_red, m_green, m_blue, red, green, blue);
+}
 
 void cImageFormatConverter_BAYER8toRGB32::ConvertRow(const uint8_t* redRow, const uint8_t* blueRow, bool redEven,
                                                      uint8_t* out)
 {
-    const RGB32Kernel k{m_red, m_green, m_blue};
-    // The red parity is passed to walkRow as a template argument rather than as a run-time value.
-    if (redEven)
-        walkRow<0>(redRow, blueRow, m_width, out, k);
-    else
-        walkRow<1>(redRow, blueRow, m_width, out, k);
+    developRow(redRow, blueRow, redEven, m_width, out, ColourKernel<4>{m_red, m_green, m_blue});
 }
 
 // ---- RGB24 colour ----------------------------------------------------------------------------
@@ -221,51 +285,13 @@
 
 void cImageFormatConverter_BAYER8toRGB24::BuildTables(double red, double green, double blue, double, double)
 {
-    const double m = imageconv::largestGain(red, green, blue);
-    for (int i = 0; i < 256; ++i) {
-        // Red is stored shifted by 8 and shifted 8 more in column, which puts it in bits 16..23.
-        // Green is shifted by 8 in pixel, so red, green and blue run from the high byte to the low
-        // byte.
-        m_red[i] = uint16_t(truncClamped(scaled(red, i, m), 0, 255) << 8);
-        m_green[i] = uint16_t(truncClamped(scaled(green, i, m), 0, 255));
-        m_blue[i] = uint8_t(truncClamped(scaled(blue, i, m), 0, 255));
-    }
-}
-
-namespace {
-// Bytes 1 and 2 are the 16-bit value red | green: green in bits 8..15 of the word, red above it.
-struct RGB24Kernel {
-    const uint16_t *tr, *tg;
-    const uint8_t* tb;
-    template <bool Red>
-    ColourColumn column(int redRowSite, int blueRowSite) const
-    {
-        if constexpr (Red)
-            return {uint32_t(tr[redRowSite]) << 8, blueRowSite};
-        else
-            return {tb[blueRowSite], redRowSite};
-    }
-    void pixel(uint8_t* out, int32_t x, ColourColumn a, ColourColumn b) const
-    {
-        const uint32_t v = a.bits | b.bits | uint32_t(tg[(a.green + b.green) >> 1]) << 8;
-        uint8_t* p = out + 3 * x;
-        // Bytes are written low first: blue, green, red.
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
-    }
-    void copyLast(uint8_t* out, int32_t w) const { std::memcpy(out + 3 * (w - 1), out + 3 * (w - 2), 3); }
-};
-} // namespace
+    buildColourTables<3>(m_red, m_green, m_blue, red, green, blue);
+}
 
 void cImageFormatConverter_BAYER8toRGB24::ConvertRow(const uint8_t* redRow, const uint8_t* blueRow, bool redEven,
                                                      uint8_t* out)
 {
-    const RGB24Kernel k{m_red, m_green, m_blue};
-    if (redEven)
-        walkRow<0>(redRow, blueRow, m_width, out, k);
-    else
-        walkRow<1>(redRow, blueRow, m_width, out, k);
+    developRow(redRow, blueRow, redEven, m_width, out, ColourKernel<3>{m_red, m_green, m_blue});
 }
 
 // ---- Grey RGB32 and RGB24 --------------------------------------------------------------------
@@ -300,31 +326,19 @@
     void pixel(uint8_t* out, int32_t x, int32_t a, int32_t b) const
     {
         // Two column sums give the four weighted sites of the window, and grey caps the result at
-        // 255.
-        const uint32_t k = grey(a + b);
-        if constexpr (Bpp == 4) {
-            // Multiplying by 0x010101 copies the grey byte into blue, green and red; alpha is
-            // 0xFF.
-            store32(out + 4 * x, k * 0x010101u | 0xFF000000u);
-        } else {
-            uint8_t* p = out + 3 * x;
-            p[0] = p[1] = p[2] = uint8_t(k);
-        }
+        // 255. Multiplying by 0x010101 copies the grey byte into blue, green and red.
+        storePixel<Bpp>(out, x, grey(a + b) * 0x010101u);
     }
     // Bpp is the pixel size in bytes, so one kernel serves both the grey RGB32 and the grey RGB24
     // rows.
-    void copyLast(uint8_t* out, int32_t w) const { std::memcpy(out + Bpp * (w - 1), out + Bpp * (w - 2), Bpp); }
+    void copyLast(uint8_t* out, int32_t w) const { repeatLastPixel<Bpp>(out, w); }
 };
 } // namespace
 
 void cImageFormatConverter_BAYER8toMonochromeRGB32::ConvertRow(const uint8_t* redRow, const uint8_t* blueRow,
                                                                bool redEven, uint8_t* out)
 {
-    const GreyKernel<4> k{m_red, m_green, m_blue};
-    if (redEven)
-        walkRow<0>(redRow, blueRow, m_width, out, k);
-    else
-        walkRow<1>(redRow, blueRow, m_width, out, k);
+    developRow(redRow, blueRow, redEven, m_width, out, GreyKernel<4>{m_red, m_green, m_blue});
 }
 
 cImageFormatConverter_BAYER8toMonochromeRGB24::cImageFormatConverter_BAYER8toMonochromeRGB24()
@@ -342,9 +356,5 @@
 void cImageFormatConverter_BAYER8toMonochromeRGB24::ConvertRow(const uint8_t* redRow, const uint8_t* blueRow,
                                                                bool redEven, uint8_t* out)
 {
-    const GreyKernel<3> k{m_red, m_green, m_blue};
-    if (redEven)
-        walkRow<0>(redRow, blueRow, m_width, out, k);
-    else
-        walkRow<1>(redRow, blueRow, m_width, out, k);
-}
+    developRow(redRow, blueRow, redEven, m_width, out, GreyKernel<3>{m_red, m_green, m_blue});
+}
